The pair search in the physics step does quadratic work in each grid bucket even when nothing there has moved. Two colliders that both stood still are paired up, have their cells compared and can reach the box test before the search drops them. A wide collider at rest is likewise tried against every other entry.

The search should spend its pair work on colliders that moved, so that a crowded but mostly resting scene stays cheap. The contacts found, and the order in which new ones are found, must stay exactly as they are now.

The stored contacts already make it unnecessary to measure a pair whose two colliders both stood still. The present code does use that, but very late. The check `a.still && b.still` sits inside `testPair`, after the box overlap test, the same-object test and the same-body test. By then `findPairs` has enumerated the pair, compared its cell coordinates and computed up to two cells with `cellOf`. The shortcut saves the call to `shapeGap`, but it does not save the enumeration.

The enumeration is the part that grows badly. For each bucket, `findPairs` runs `i` from `begin` to `end` and `j` from `i + 1` to `end`, whatever the entries are doing. A bucket with 40 items gives 780 pairs in every step. If all 40 items lie in the same cell and none of them moves, most of that work recomputes which cell owns the pair, only for the pair to be dropped afterwards.

Wide colliders have the same problem in another form. Every index in `oversized_` is tried against all of `entries_`, and the only entries skipped are the collider itself and wide entries with a lower index. A wide collider that never moves, in a scene of 500 entries, therefore makes 499 calls to `testPair` per step if it is the only wide one. If only three other entries move, at most three of those calls can lead to a contact.

So the decision belongs in `findPairs`, before a pair is formed. A pair is worth visiting only if at least one side moved. The `still` mark must be set on the entries before the search starts. That already has to hold today, because `testPair` reads the same mark, so I do not need a new ordering rule in the step.

The simplest idea would be to test both `still` marks at the top of the inner loop. That avoids the cell arithmetic, but the loop still runs 780 times for 40 resting items. Instead I collect the positions of the moving items in a bucket first, which takes one linear pass. A moving item is then compared with every later item, and a resting item only with the moving items behind it. A bucket with no moving item is left after that single pass.

Another natural option is to place moving items first in each bucket while the grid is being filled, so that the outer loop could stop at the first resting one. I decide against it because it changes the order in which pairs are discovered. `addContact` probably hands out collider ids as pairs reach it, and the contact keys follow from those ids. A different discovery order could therefore change the order in which handlers hear about contacts, and a speed improvement should not do that.

With the list of positions, the order survives exactly. Take a bucket whose items sit at positions 10, 11, 12 and 13, where only the item at 12 moves. The present loops visit 10 with 11, 12 and 13, then 11 with 12 and 13, then 12 with 13. The new loops visit 10 with 12, 11 with 12, and 12 with 13. These are the same pairs minus the resting ones, in the same relative order, and the earlier item is still the first argument of `testPair`.

The outer loop can also stop early. `next` points at the first moving item that has not been passed yet. Once the last moving item has had its turn, the items behind it are all at rest and have no moving partner left. In the example the loop ends after position 12. For the bucket of 40 items in one cell with a single moving one, the number of visited pairs falls from 780 to 39, wherever that item sits in the bucket.

For the wide colliders I need a list of the moving entries over the whole scene, so I build `moving` at the start. A wide collider at rest walks only that list, while a moving one still walks every entry. The list is in rising index order, which keeps the order of the calls that remain. In the example of 500 entries, the resting wide collider makes 3 calls instead of 499.

The rule that tests two wide colliders once must survive both branches. Suppose entries 2 and 5 are wide, 2 rests and 5 moves. The turn of 2 finds 5 in `moving` and tests the pair, and the turn of 5 skips 2 because its index is lower. If 2 moves and 5 rests, the turn of 2 walks all entries and meets 5, while the turn of 5 finds 2 in `moving` and skips it. Both branches go through the same `testWide` lambda, so the rule is written only once.

The same list gives a cheap exit. When `moving` is empty, `found_` has just been cleared and no pair can need measuring, so `findPairs` returns at once. The branch of `mergeContacts` that handles an old contact without a found one already keeps it when `bothStill` says so. The early return also covers a scene without entries. The comment beside the two zeros in `bucketStart_` gives `findPairs` as their reason, which no longer fits well, so I reword it and keep the zeros.

The new lists are local vectors, not members. Members would keep their capacity between steps, but they would have to be declared in the class, and I want this to stay within the implementation. `moving` reserves its full size once, and the per-bucket list is cleared and reused across buckets, so the cost is a few allocations per step. When everything moves, for example in the first step of a scene, the search visits the same pairs as today and additionally pays for the linear passes.

Once `findPairs` guarantees that one side moved, the check in `testPair` can never succeed for the pairs it receives, so I drop it and state the guarantee in the comment above. The comment in `mergeContacts` names `testPair` as the place that skips resting pairs, and that has to become `findPairs`. The summary at the top of the file should also say that such pairs are not visited, since "not measured" describes the old behaviour.

A test should pin down that results are unchanged. Two touching colliders that rest for several steps should stay in contact and cause no second enter event. A resting collider approached by a moving one should report the contact whichever of the two was added first, because that covers both inner loops. The same pair of cases is worth having for a wide collider, plus two wide ones with either of them moving. A scene with several simultaneous first contacts should also keep its event order.

@@ -2,7 +2,7 @@
  * Finds which colliders touch in each physics step and tells their objects when a contact begins
  * or a trigger contact ends. A step gathers the colliders, takes a snapshot of their world shapes,
  * sorts these into a grid over x and z, tests the pairs that share a cell, and merges the result
- * with the last step's contacts. Pairs that both stood still are not measured again; their old
+ * with the last step's contacts. Pairs that both stood still are not even visited; their old
  * contact, or the lack of one, carries over. That shortcut rests on the step number stamped on
  * each collider, so the order inside `step` matters.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/Component.h"
@@ -188,7 +189,7 @@
     oversized_.clear();
     gridBuilt_ = true;
     if (entries_.empty()) {
-        // Two zeros describe one empty bucket, so `findPairs` needs no special case.
+        // Two zeros describe one empty bucket, so the grid stays well formed without entries.
         bucketStart_.assign(2, 0);
         gridSorted_.clear();
         return;
@@ -243,53 +244,87 @@
     bucketStart_[0] = 0;
 }
 
+// Visits only pairs in which at least one collider moved. A pair that stood still on both sides
+// keeps its state, which `mergeContacts` carries over. Leaving those out must not reorder the
+// rest: new ids are given out in the order in which the pairs are found.
 void Physics::findPairs() {
     found_.clear();
+    // The entries that did not stand still, in rising order.
+    std::vector<std::uint32_t> moving;
+    moving.reserve(entries_.size());
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].still) moving.push_back(i);
+    }
+    if (moving.empty()) return;
+
     const float inverse = 1.0f / cellSize_;
+    const auto testInCell = [this, inverse](const GridItem& first, const GridItem& second) {
+        if (first.cellX != second.cellX || first.cellZ != second.cellZ) return;
+        // A pair shares every cell its boxes' overlap covers; it is tested only in the cell
+        // holding the overlap's lowest corner.
+        const Aabb& ba = entries_[first.entry].box;
+        const Aabb& bb = entries_[second.entry].box;
+        // Boxes over cells 0 to 2 and 1 to 3 along x share cells 1 and 2; the larger minimum lies
+        // in cell 1, so only that cell tests them. Without this a pair would enter `found_` twice,
+        // and `mergeContacts` expects each key once.
+        if (cellOf(std::max(ba.min.x, bb.min.x), inverse) != first.cellX ||
+            cellOf(std::max(ba.min.z, bb.min.z), inverse) != first.cellZ) {
+            return;
+        }
+        testPair(first.entry, second.entry);
+    };
+
+    // Where the moving items of the current bucket lie in `gridSorted_`.
+    std::vector<std::uint32_t> movers;
     const std::uint32_t buckets = static_cast<std::uint32_t>(bucketStart_.size()) - 1;
     for (std::uint32_t b = 0; b < buckets; ++b) {
         const std::uint32_t begin = bucketStart_[b];
         const std::uint32_t end = bucketStart_[b + 1];
+        movers.clear();
         for (std::uint32_t i = begin; i < end; ++i) {
+            if (!entries_[gridSorted_[i].entry].still) movers.push_back(i);
+        }
+        // `next` is the first mover not yet passed. Behind the last one only resting items are
+        // left, so the bucket is done: with items 10 to 13 and mover 12, the pairs are 10-12,
+        // 11-12 and 12-13.
+        std::size_t next = 0;
+        for (std::uint32_t i = begin; i < end && next < movers.size(); ++i) {
             const GridItem& first = gridSorted_[i];
-            for (std::uint32_t j = i + 1; j < end; ++j) {
-                const GridItem& second = gridSorted_[j];
-                if (first.cellX != second.cellX || first.cellZ != second.cellZ) continue;
-                // A pair shares every cell its boxes' overlap covers; it is tested only in the
-                // cell holding the overlap's lowest corner.
-                const Aabb& ba = entries_[first.entry].box;
-                const Aabb& bb = entries_[second.entry].box;
-                // Boxes over cells 0 to 2 and 1 to 3 along x share cells 1 and 2; the larger
-                // minimum lies in cell 1, so only that cell tests them. Without this a pair would
-                // enter `found_` twice, and `mergeContacts` expects each key once.
-                if (cellOf(std::max(ba.min.x, bb.min.x), inverse) != first.cellX ||
-                    cellOf(std::max(ba.min.z, bb.min.z), inverse) != first.cellZ) {
-                    continue;
+            if (movers[next] == i) {
+                ++next;
+                for (std::uint32_t j = i + 1; j < end; ++j) testInCell(first, gridSorted_[j]);
+            } else {
+                for (std::size_t m = next; m < movers.size(); ++m) {
+                    testInCell(first, gridSorted_[movers[m]]);
                 }
-                testPair(first.entry, second.entry);
             }
         }
     }
-    // The few wide colliders against everything; two wide ones once.
+    // The few wide colliders against everything, or against the movers only while they rest.
+    const auto testWide = [this](std::uint32_t wide, std::uint32_t other) {
+        // With wide entries 2 and 5, the turn of 2 tests 5 and the turn of 5 skips 2. Narrow
+        // entries are not skipped here, since the grid never pairs them with a wide one.
+        if (other == wide || (entries_[other].wide && other < wide)) return;
+        testPair(wide, other);
+    };
     for (const std::uint32_t wide : oversized_) {
-        for (std::uint32_t other = 0; other < entries_.size(); ++other) {
-            // With wide entries 2 and 5, the turn of 2 tests 5 and the turn of 5 skips 2. Narrow
-            // entries are always tested, since the grid never pairs them with a wide one.
-            if (other == wide || (entries_[other].wide && other < wide)) continue;
-            testPair(wide, other);
+        if (entries_[wide].still) {
+            for (const std::uint32_t other : moving) testWide(wide, other);
+        } else {
+            for (std::uint32_t other = 0; other < entries_.size(); ++other) testWide(wide, other);
         }
     }
 }
 
 // The cheap rejections come before the exact distance. The grid ignores height, so the box test is
-// also the first to separate colliders above one another.
+// also the first to separate colliders above one another. `findPairs` passes only pairs in which
+// at least one side moved.
 void Physics::testPair(std::uint32_t i, std::uint32_t j) {
     const Entry& a = entries_[i];
     const Entry& b = entries_[j];
     if (!a.box.overlaps(b.box)) return;
     if (a.object == b.object) return;
     if (a.body >= 0 && a.body == b.body) return;
-    if (a.still && b.still) return;  // unchanged since the last step: its state carries over
     if (shapeGap(a.shape, b.shape) > contactOffset) return;
     addContact(*a.collider, *b.collider, a.trigger || b.trigger);
 }
@@ -324,7 +359,7 @@
     while (i < contacts_.size() || j < found_.size()) {
         if (j == found_.size() || (i < contacts_.size() && contacts_[i].key < found_[j].key)) {
             const Contact& old = contacts_[i++];
-            // `testPair` skips resting pairs, so their absence from `found_` does not mean that
+            // `findPairs` skips resting pairs, so their absence from `found_` does not mean that
             // they parted.
             if (bothStill(old)) {
                 merged_.push_back(old);
